The BMP benchmarks cover 1, 4, 8, 24 and 32 bits per pixel and both RLE kinds, but not 16 bits, which our reader also loads. A slowdown there would go unnoticed. The table should have a 16-bit row comparing our reader with SDL_LoadBMP.

The `bmps` map builds one file per kind, and the reporter walks its own list of kind names to print the rows. Neither has a 16-bit entry, although the header of `readBmp` names 16 bits per pixel among the depths it reads. That depth needs its own unpacking of channels from a two-byte word, so the figures for the 8-bit and 24-bit files probably say little about it.

Adding the name to the two lists is not enough, because `uncompressedBmp` cannot build such a file. Its last branch computes `(colour & 0xFF) >> (8 - bits)`, which for 16 bits shifts by -8, and that is undefined behaviour. I therefore give 16 bits a branch of its own, which packs five bits per channel with red highest and stores the low byte first. This is the layout of an uncompressed 16-bit BMP without masks, so the `BmpSpec` needs no masks and `compression` keeps its default of 0. A 5-6-5 file would need the bit-field compression and masks, which is a different case from the plain uncompressed files this function makes.

Take the colour 0x52564E at x = 100. The channels 0x52, 0x56 and 0x4E reduce to 10, 10 and 9, which pack to 0x2949, so `row[200]` gets 0x49 and `row[201]` gets 0x29. Today the same colour would go through the negative shift. For 8 bits the index branch still gives 0x4E, as it does now.

Both lists have to change together. If the name is only in the map, the benchmark runs and its row is never printed. If it is only in the reporter's list, the `results_.count` check skips it. That same check also keeps the row out when a filter leaves the 16-bit benchmarks out. A useful check is to decode the generated file with both readers and compare a few pixels, which should match the source colours to the top five bits of each channel. The low bits may differ, since readers can widen five bits to eight in different ways.

@@ -68,6 +68,13 @@
                 row[at] = static_cast<std::uint8_t>(colour);
                 row[at + 1] = static_cast<std::uint8_t>(colour >> 8);
                 row[at + 2] = static_cast<std::uint8_t>(colour >> 16);
+            } else if (bits == 16) {
+                // Five bits a channel, red highest: what a 16-bit file without masks holds.
+                const std::uint32_t packed = ((colour >> 9) & 0x7C00) | ((colour >> 6) & 0x03E0) |
+                                             ((colour >> 3) & 0x001F);
+                const std::size_t at = static_cast<std::size_t>(x) * 2;
+                row[at] = static_cast<std::uint8_t>(packed);
+                row[at + 1] = static_cast<std::uint8_t>(packed >> 8);
             } else {
                 const std::uint32_t index = (colour & 0xFF) >> (8 - bits);
                 const int bit = x * bits;
@@ -362,7 +369,8 @@
             std::printf("| the present of a frame (392 x 88) | %.1f us per frame | |\n",
                         results_["present/frame"].ns / 1e3);
         }
-        for (const char* kind : {"1-bit", "4-bit", "8-bit", "24-bit", "32-bit", "RLE4", "RLE8"}) {
+        for (const char* kind :
+             {"1-bit", "4-bit", "8-bit", "16-bit", "24-bit", "32-bit", "RLE4", "RLE8"}) {
             const std::string name = kind;
             if (results_.count("bmp/ours/" + name) == 0) {
                 continue; // not among the benchmarks asked for
@@ -429,9 +437,9 @@
 
     static const std::map<std::string, Bytes> bmps = {
         {"1-bit", uncompressedBmp(1)},   {"4-bit", uncompressedBmp(4)},
-        {"8-bit", uncompressedBmp(8)},   {"24-bit", uncompressedBmp(24)},
-        {"32-bit", uncompressedBmp(32)}, {"RLE4", rleBmp(kBmpRle4)},
-        {"RLE8", rleBmp(kBmpRle8)},
+        {"8-bit", uncompressedBmp(8)},   {"16-bit", uncompressedBmp(16)},
+        {"24-bit", uncompressedBmp(24)}, {"32-bit", uncompressedBmp(32)},
+        {"RLE4", rleBmp(kBmpRle4)},      {"RLE8", rleBmp(kBmpRle8)},
     };
     static const Bytes jpeg = testing_pictures::makeJpeg(kWidth, kHeight, patternPixels());
     static const Bytes gif = gifFile();
